An output path that is a symbolic link to a file not made yet is treated as the link itself, so a whole write replaces the link and the folder check looks beside it. Resolve such links to their targets, so existing link setups survive the first run.

Resolved relies on weakly_canonical alone. That function canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is tested through links, so a link whose target is missing counts as not existing, and its own name is appended unfollowed. No error is set, so the link's path comes back as if it were the final target. The header says that WriteFileWhole replaces a link's target, and the summary is written through that function, so the promise breaks exactly when the target has not been made yet.

Suppose /work/out.json links to /data/out.json, /data exists and the file does not. At present Resolved gives /work/out.json, so the temporary file lands in /work and the rename puts a regular file where the link was. With the change, Resolved gives /data/out.json, the file is made there and the link stays. If /data is missing too, the result is still /data/out.json, so the folder check should now name /data, where today it accepts /work. Two outputs given as the link and as its missing target should also now compare equal by path.

I follow the remaining link inside Resolved, because the opening comment depends on the check and the write agreeing on one folder. Handling it only in WriteFileWhole would make them disagree. The link text is joined to the parent of the resolved path: a relative target is read from the link's folder, and an absolute one replaces that folder. Each step goes through weakly_canonical again, since the target may pass through further links. When read_symlink fails, the path is not a link or does not exist, and the loop ends. An ordinary file or a plain missing name therefore resolves as it does now.

A link that points to itself probably makes the first weakly_canonical fail, which still gives the lexically normal path. The limit of 40 steps covers links that change while they are being followed. Tests should pin down a relative and an absolute dangling link, a chain of two links ending at a missing file, and a dangling link into a missing folder. After a whole write, they should check that the link is still a link and that its target holds the text.

@@ -3,7 +3,8 @@
  * OutputFileProblem to each given output, with the inputs and the other outputs as files it must
  * not share, and returns the first problem as text. WriteFileWhole reports by exception instead:
  * it fills a temporary file beside the target and renames it over the target as the last step.
- * Both resolve links first, so the folder checked is the one the temporary file is made in.
+ * Both resolve links first, even a link to a file still to be made, so the folder checked is the
+ * one the temporary file is made in.
  */
 #include "outputs/OutputFile.h"
 
@@ -29,8 +30,26 @@
     // case for an output. If it fails, the path is only tidied as text, with links left as they
     // are.
     std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(path, error);
-    return error ? fs::path(path).lexically_normal() : resolved;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    if (error) {
+        return fs::path(path).lexically_normal();
+    }
+    // A link whose target does not exist yet counts as missing there and is left in the result, so
+    // it is followed here. The limit only matters if links change meanwhile.
+    for (int hop = 0; hop < 40; ++hop) {
+        const fs::path linked = fs::read_symlink(resolved, error);
+        // Not a link, or nothing there yet: this is the file itself.
+        if (error) {
+            break;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        const fs::path next = fs::weakly_canonical(resolved.parent_path() / linked, error);
+        if (error) {
+            break;
+        }
+        resolved = next;
+    }
+    return resolved;
 }
 
 std::optional<struct stat> StatOf(const fs::path& path)
